Several cover-search tests pass without proving what they claim. In the two close-score ordering rows where a date or an album should decide, the expected winner also has the higher score. The answer with a stray non-object among its recordings contains no recording that could give a cover anyway. The blank-artist checks for release r3 would also pass if no cover carried that release's id. Please make these cases fail when the behaviour they describe breaks, and cover scores just too far apart to count as close, with and without an artist tag.

The common fault in these cases is that the expected result has two possible causes, and only one of them is the behaviour under test. The tests should stay green, because I have no reason to think the cover search itself is wrong. What has to change is the input, so that a broken rule produces a different result from a working one.

The ordering rows show this most clearly. `orderedReleases` treats scores within 0.001 of each other as close and then goes by date when there is no artist tag, or by album title when there is one. The row "0.9000 and 0.9005: earlier date" gives entry 0 the score 0.9 and the date 2020, and entry 1 the score 0.9005 and the date 2010, and it expects the order 1, 0. A sort that ignored closeness and compared raw scores would also return 1, 0, because 0.9005 is the larger number. With the two scores swapped, entry 0 has 0.9005 and entry 1 has 0.9. The date rule still gives 1, 0, but a raw score sort now gives 0, 1 and the row fails.

The row "artist tag: album, not date" has the same weakness. Its expected winner, "volume 2", has the later date, so the row does catch a sort that wrongly uses the date, but it also has the higher score of 0.9005. Swapping the scores there puts both the score and the date against the expected winner, which leaves the album title as the only reason for the order 1, 0.

Once those rows show that close scores give way, I also want the opposite side of the tolerance covered. Scores of 0.9 and 0.902 are 0.002 apart, so the score has to decide. One new row without an artist tag gives the higher score the later date, and one with a tag gives it "Volume 10" against "Volume 2". If the tolerance were widened to 0.005, say, both rows would return 0, 1 instead of 1, 0. I stay away from a gap of exactly 0.001, because subtracting such doubles can land on either side of the limit and the row would then test rounding.

The stray-element case serves a recording that has only a title, followed by the number 7, and expects no match. That recording has no releases and so no address to fetch a cover from, which means the search ends with no match whether or not the 7 has any effect. The program's rule is that a recordings array counts only when all of its elements are objects. To test that, the recording beside the 7 must be one that would otherwise succeed. I therefore serve a perfect match with release r1 in group g1 and expect its two covers, then append 7 to the same answer and expect no match. A reader that merely skipped the 7 would return both covers and fail the check.

Serving a working answer in the middle of that test puts real cover fetches into the server's log, while the last check after the 400 answer expects `coverRequests` to be empty. Clearing the log solves that, but on its own it would drop the guarantee for the earlier answers in the same test. So I check that no cover has been requested before the working answer is served, and clear the log straight after it. The final check then still covers the stray answer and the failed request.

The r3 checks depend on `byRelease`, which returns an empty `CoverMatch{}` when no cover has the wanted id. Comparing `artist` and `albumArtist` with an empty string therefore succeeds even if the covers of r3 carried a wrong or missing `releaseID`. Checking first that the cover's recording is rec2 and its album is "Alone" rules that out. The r2 checks expect non-empty texts, so they already fail on an empty cover.

I considered having `byRelease` fail the test itself when nothing is found, but `QVERIFY` returns without a value and cannot be used in a lambda that returns a `CoverMatch`. Two plain comparisons are simpler, and when they fail they show which value was wrong.

@@ -371,8 +371,13 @@
         // A release with neither its own title nor a group title is labelled 'Unknown release'.
         QCOMPARE(byRelease("r2").album, QString("Unknown release"));
         QCOMPARE(byRelease("r2").albumArtist, QString("Anna Lee")); // the recording's credit
-        QCOMPARE(byRelease("r3").artist, QString());                // no credit, empty artist tag
-        QCOMPARE(byRelease("r3").albumArtist, QString());
+        // byRelease returns an empty cover for an id it does not find, so the recording and the
+        // album are checked first: the blank artists must belong to a real cover of r3.
+        const CoverMatch alone = byRelease("r3");
+        QCOMPARE(alone.recordingID, QString("rec2"));
+        QCOMPARE(alone.album, QString("Alone"));
+        QCOMPARE(alone.artist, QString()); // no credit, empty artist tag
+        QCOMPARE(alone.albumArtist, QString());
     }
 
     void featuredArtistIsNotTheCoverArtist()
@@ -397,7 +402,21 @@
         server.on("/ws/2/recording/", LoopbackServer::json(R"({"error":"nothing"})"));
         QCOMPARE(search(track("Anna Lee", "Night Drive")), QStringList{"!" + noMatch});
 
-        server.on("/ws/2/recording/", LoopbackServer::json(R"({"recordings":[{"title":"Night Drive"}, 7]})"));
+        // None of the answers so far led to a cover request.
+        QCOMPARE(coverRequests(), QStringList{});
+
+        // This recording gives two covers on its own, so the missing match below can only come
+        // from the stray 7 beside it.
+        const QByteArray usable = Fixture::search({perfect({Release{.id = "r1", .title = "Roads", .group = "g1"}})});
+        server.on("/ws/2/recording/", LoopbackServer::json(usable));
+        QCOMPARE(search(track("Anna Lee", "Night Drive")), QStringList({group("g1"), release("r1")}));
+        server.clearLog();
+
+        QJsonObject answer = QJsonDocument::fromJson(usable).object();
+        QJsonArray recordings = answer.value("recordings").toArray();
+        recordings.append(7);
+        answer.insert("recordings", recordings);
+        server.on("/ws/2/recording/", LoopbackServer::json(QJsonDocument(answer).toJson()));
         QCOMPARE(search(track("Anna Lee", "Night Drive")), QStringList{"!" + noMatch});
 
         // A failed search request reports that no cover was available, and no cover is fetched.
@@ -419,10 +438,13 @@
         // row 0 with 0.8.
         QTest::newRow("higher score first") << QList{0.8, 0.9} << QStringList{"", ""} << QStringList{"a", "b"} << true
                                             << QList{1, 0};
-        // Scores of 0.9000 and 0.9005 count as close, so the date decides and 2010 comes before
-        // 2020.
-        QTest::newRow("0.9000 and 0.9005: earlier date") << QList{0.9, 0.9005} << QStringList{"2020", "2010"}
+        // Scores of 0.9000 and 0.9005 count as close, so the date decides: the 2010 entry comes
+        // first although its score is the lower one.
+        QTest::newRow("0.9000 and 0.9005: earlier date") << QList{0.9005, 0.9} << QStringList{"2020", "2010"}
                                                          << QStringList{"a", "b"} << true << QList{1, 0};
+        // Scores 0.002 apart are not close, so the higher one comes first despite its later date.
+        QTest::newRow("0.900 and 0.902: score, not date") << QList{0.9, 0.902} << QStringList{"2010", "2020"}
+                                                          << QStringList{"a", "b"} << true << QList{1, 0};
         // An empty date sorts as year 9999, after even 2999, so the 0.9000 entry dated 2999 comes
         // before the undated 0.9005 one.
         QTest::newRow("undated sorts as 9999") << QList{0.9005, 0.9} << QStringList{"", "2999"}
@@ -431,9 +453,14 @@
         // before Volume 10.
         QTest::newRow("same date: album") << QList{0.9, 0.9} << QStringList{"2010", "2010"}
                                           << QStringList{"Volume 10", "Volume 2"} << true << QList{1, 0};
-        // With an artist tag the date is skipped and the album decides, whatever the years.
-        QTest::newRow("artist tag: album, not date") << QList{0.9, 0.9005} << QStringList{"2010", "2020"}
+        // With an artist tag the date is skipped and the album decides between close scores: volume
+        // 2 comes first although its date is later and its score lower.
+        QTest::newRow("artist tag: album, not date") << QList{0.9005, 0.9} << QStringList{"2010", "2020"}
                                                      << QStringList{"Volume 10", "volume 2"} << false << QList{1, 0};
+        // The album has no say either once the scores are 0.002 apart.
+        QTest::newRow("artist tag, 0.900 and 0.902: score, not album")
+            << QList{0.9, 0.902} << QStringList{"2010", "2020"} << QStringList{"Volume 2", "Volume 10"} << false
+            << QList{1, 0};
         // Complete ties keep the input order, so the sort is stable.
         QTest::newRow("ties keep their order") << QList{0.5, 0.5, 0.5} << QStringList{"", "", ""}
                                                << QStringList{"x", "x", "x"} << false << QList{0, 1, 2};
